The real-recordings FT8 recall test prints how many messages each file missed, gained or had confirmed, but apart from false decodes it never says which ones. Tuning the decoder needs those messages. When `KVN_FTX_LIST` is set in the environment, print the messages behind those counts under each file's row, noting whether jt9 has a missed one and how an unlisted decode was found. Without it, output stays as it is.

For each recording the loop reduces everything to four integers: `f`, `x`, `c` and `bad`. The reference messages go through `std::any_of`, whose result is added straight to `f`, so the identity of a message that is not found is lost at once. Decodes that only jt9 lists, or that are confirmed from elsewhere, just increment `x` or `c`. Only a false decode keeps its text, in `falseDecodes`, and even there the entry is just the file stem and the message. A change in the missed column therefore gives no hint of where to look.

The information is already at hand in the loop, so I collect it there. A missed message is recorded together with whether jt9's list for the same file has it. That matters for tuning: a message that jt9 decodes from the same recording is a more promising target than one that only WSJT-X's own list holds. For a decode that is not in WSJT-X's list, `FtxResult` carries the SNR, frequency, subtraction pass, whether ordered statistics found it, the hard errors and the matched sync symbols. Those values help to judge whether the decode is sound, so a small helper, `describe`, formats them next to the text.

I prefer an environment variable to printing this every time, because the table is meant to be compared row by row and the additional lines would break it up. Adding the details to `falseDecodes` would be another way, but it would change the failure text and still say nothing about misses. The collected lines are printed straight after the row they explain, so each one sits under its file. The variable only has to exist, and its value is not read.

Suppose the reference holds `CQ K1ABC FN42` and `results` has no such message, while jt9's list does. Today `f` stays as it is and the missed column is one higher, with no further trace. With the variable set, the row is followed by `  missed  CQ K1ABC FN42  [jt9 has it]`. If a decode with the same text is instead found in jt9's list but not in the reference, `x` goes up by one as it does now, and the line begins with `extra` and ends with the bracketed details. The pass number is printed 0-based, as `FtxResult` stores it.

The counting must not move. `f` still rises once per matched reference message, and the order of the `ref`, `jt9` and `everywhere` checks stays the same, so each decode lands in the same column. The comparison against jt9 passes the reference message first to `sameMessage`, like the existing call, because the two arguments are probably not interchangeable. No new assertion is needed, since this is diagnostic output. What is worth checking by hand is that the number of `missed` lines under a row equals its missed column, which follows from each reference message either incrementing `f` or adding one line.

@@ -6,11 +6,15 @@
 // WSJT-X made in another period of the set is a real transmission jt9
 // missed here ("confirmed"); so are the few hand-checked entries of
 // data/ftx_real_verified.txt. Everything else fails the test.
+//
+// With KVN_FTX_LIST set in the environment (to any value), each row of the
+// table is followed by the messages behind its counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -51,6 +55,14 @@
 
 bool contains(const std::set<std::string>& refs, const std::string& got) {
   return std::any_of(refs.begin(), refs.end(), [&](const std::string& r) { return sameMessage(r, got); });
+}
+
+// One line on a decode that WSJT-X does not list, with what helps to judge it.
+std::string describe(const std::string& kind, const ftx::FtxResult& d) {
+  std::ostringstream s;
+  s << kind << "  " << d.text << "  [" << d.snr << " dB, " << d.freq << " Hz, pass " << d.pass
+    << (d.osd ? ", osd" : ", bp") << ", hard errors " << d.hardErrors << ", sync " << d.syncOk << "]";
+  return s.str();
 }
 
 }  // namespace
@@ -100,16 +112,34 @@
     const auto results = decoder.decode(audio->samples);
     const auto& [ref, jt9] = refs[stem];
     int f = 0, x = 0, c = 0, bad = 0;
-    for (const auto& r : ref)
-      f += std::any_of(results.begin(), results.end(), [&](const auto& d) { return sameMessage(r, d.text); });
+    std::vector<std::string> behind;  // the messages behind this row's counts
+    for (const auto& r : ref) {
+      if (std::any_of(results.begin(), results.end(), [&](const auto& d) { return sameMessage(r, d.text); })) {
+        ++f;
+        continue;
+      }
+      const bool inJt9 = std::any_of(jt9.begin(), jt9.end(), [&](const auto& j) { return sameMessage(r, j); });
+      behind.push_back("missed  " + r + (inJt9 ? "  [jt9 has it]" : "  [not in jt9's list]"));
+    }
     for (const auto& d : results) {
       if (contains(ref, d.text)) continue;
-      if (contains(jt9, d.text)) { ++x; continue; }
-      if (contains(everywhere, d.text) || verified.count({stem, d.text})) { ++c; continue; }
+      if (contains(jt9, d.text)) {
+        ++x;
+        behind.push_back(describe("extra", d));
+        continue;
+      }
+      if (contains(everywhere, d.text) || verified.count({stem, d.text})) {
+        ++c;
+        behind.push_back(describe("confirmed", d));
+        continue;
+      }
       ++bad;
+      behind.push_back(describe("false", d));
       falseDecodes.push_back(stem + ": " + d.text);
     }
     std::printf("%-15s %5zu %5d %6zu %5d %9d %5d\n", stem.c_str(), ref.size(), f, ref.size() - f, x, c, bad);
+    if (std::getenv("KVN_FTX_LIST"))
+      for (const auto& line : behind) std::printf("  %s\n", line.c_str());
     total += static_cast<int>(ref.size());
     found += f;
     extra += x;
